The tile checks do not verify what a successful palette entry write does on an 8-bit tile. Such a write takes blue from the low byte, while fill colours carry red there, so a mix-up would go unnoticed. Please cover the stored entry, a fill that should pick it, and drawing before and after the entry changes. The description at the top should mention this layout too.

The opening comment lists what the tests cover: creation and filling, pixel writes, copying and drawing. It does not mention palette entry writes, and it derives the expected values from three layouts, with colours given as 0x00BBGGRR. SetPaletteEntry follows a different convention: its header says that the value is written as given, with blue, green, red and reserved from the low byte up. Fill on the same class takes 0x00BBGGRR, so two neighbouring calls read the same number with red and blue exchanged. That is an easy thing to break, and a successful write deserves a check of its own.

The first value I use is 0x44332211, because its four bytes all differ. Stored correctly, it gives blue 0x11, green 0x22, red 0x33 and reserved 0x44. If somebody treated it as a 0x00BBGGRR colour, blue would become 0x33 and red 0x11. With the present checks that mistake goes unnoticed, whereas the new comparison of the whole TRgbQuad fails on it. I also keep a copy of entry 201 from before the write, so that a write reaching beyond entry 200 shows up.

Checking the table alone would leave open whether the rest of the tile follows it. I therefore write orange as 0xFFFF8000 and fill with the same orange in the other convention, 0x000080FF. The tile is created without a palette, so its other entries are grey and entry 200 is the only exact match; every pixel must become 200. If the write exchanged red and blue, the entry would hold a blue tone, a middle grey would be nearer to the fill colour, and the pixels would not be 200.

Drawing comes last. I draw the tile into the left half of a small image, change entry 200 to 0xFF0000FF, which is blue in this layout, and draw again into the right half. The left half must be qRgb(255, 128, 0) and the right half qRgb(0, 0, 255), although no pixel index changes in between. Both draws are at equal size, so no scaling can affect the colours. I set the reserved byte to 0xFF in both drawn entries, because I do not want this test to depend on how drawing treats a zero there.

A separate test suits this better than more lines in the drawing test, since the subject is one call and its effects on the table, on filling and on drawing. I leave out indices outside the table and the dirty flag after a palette write: the header promises nothing specific about either, so any expectation would be a guess. The opening comment has to change as well, because the expected values now rest on four layouts, and a reader needs to know that palette entries and colours differ in byte order.

@@ -1,9 +1,10 @@
 /*
  * Checks a single tile held in memory: creation and filling at 8, 24 and 32 bits, pixel writes in
- * image coordinates, copying from a larger bitmap and drawing through a painter. A tile is first
- * created with a size and depth, then moved to its place in the image, and from then on its calls
- * take image coordinates. Expected values are worked out by hand from three layouts: colours given
- * as 0x00BBGGRR, pixels stored blue first, and rows padded to a multiple of four bytes.
+ * image coordinates, palette entry writes, copying from a larger bitmap and drawing through a
+ * painter. A tile is first created with a size and depth, then moved to its place in the image, and
+ * from then on its calls take image coordinates. Expected values are worked out by hand from four
+ * layouts: colours given as 0x00BBGGRR, palette entries written with blue in the low byte, pixels
+ * stored blue first, and rows padded to a multiple of four bytes.
  */
 #include "imaging/image_tile.h"
 
@@ -125,6 +126,36 @@
     EXPECT_FALSE(tile.IsDirty());
 }
 
+TEST(ImageTile, PaletteEntryWritesTakeBlueFromTheLowByteAndReachFillAndDrawing) {
+    CImageTile tile;
+    ASSERT_TRUE(tile.Create(4, 2, 8, nullptr, 0));
+    const TRgbQuad neighbour = tile.GetBitmap().ColourTable()[201];
+    // Four different bytes, so any exchange of two of them shows.
+    ASSERT_TRUE(tile.SetPaletteEntry(200, 0x44332211));
+    EXPECT_EQ(tile.GetBitmap().ColourTable()[200], (TRgbQuad{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(tile.GetBitmap().ColourTable()[201], neighbour);
+
+    // Orange is 0xFFFF8000 as an entry but 0x000080FF as a fill colour. All other entries are grey,
+    // so only entry 200 matches exactly.
+    ASSERT_TRUE(tile.SetPaletteEntry(200, 0xFFFF8000));
+    ASSERT_TRUE(tile.Fill(0x000080FF));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(tile.GetBitmap().Row(y)[x], 200);
+    }
+
+    QImage device(8, 2, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    {
+        QPainter painter(&device);
+        ASSERT_TRUE(tile.DrawToDC({0, 0, 4, 2}, &painter, {0, 0, 4, 2}));
+        // The same indices drawn again must show the entry's new colour, blue.
+        ASSERT_TRUE(tile.SetPaletteEntry(200, 0xFF0000FF));
+        ASSERT_TRUE(tile.DrawToDC({0, 0, 4, 2}, &painter, {4, 0, 8, 2}));
+    }
+    EXPECT_EQ(device.pixel(3, 1), qRgb(255, 128, 0));
+    EXPECT_EQ(device.pixel(4, 0), qRgb(0, 0, 255));
+}
+
 TEST(ImageTile, CopyFromBitmapCutsTheTilesAreaAndTakesTheColourTable) {
     CDibBitmap picture;
     ASSERT_TRUE(picture.Create(40, 30, 8));
